The painting code of TCanvaxViewport works out the box around a rectangle's four mapped corners twice, once from world to pixels in PaintInvalid and once from pixels to world in PaintBuffer. In PaintInvalid that arithmetic, the clamping and rounding to pixels and the background fill bury the order of the painting steps. Please put the corner calculation in one place and make PaintInvalid and InvalidateWorldRect short enough to follow at a glance. This matters because a mistake in either copy leaves stale pixels under turned frames. Repainted areas, pen and brush settings, and exception behaviour must stay as they are.

PaintInvalid and PaintBuffer both need the same geometric answer: given a rectangle and an affine mapping, what is the axis-aligned box around the mapped corners? PaintInvalid asks it from world to pixels, with c1 to c4 and four Min4 and Max4 calls. PaintBuffer asks it from pixels to world, with a, c, d and e and four more such calls. The two copies use different names and a different layout, so it takes a careful reading to see that they do the same thing.

All four corners matter, which is why I want this written once. Take a frame where ScreenToWorld maps (x, y) to (x - y, x + y), and a buffer of 100 by 50 pixels. PaintBuffer grows the area to (-1, -1, 101, 51), and the corners map to (0, -2), (50, 152), (-52, 50) and (102, 100). The box is therefore (-52, -2, 102, 152). Somebody who trimmed one copy to two opposite corners would get (0, -2, 50, 152) and lose much of the picture, while every test with an unturned frame would still pass.

The second problem is the shape of PaintInvalid. Its real job is a sequence: erase the overlays, find the pixels to repaint, widen the pending rectangle, fill the background, raise BeforePaint, paint the elements, raise AfterPaint, clear the pending rectangle and present. At present the corner mapping, the clamping, the rounding and five assignments and calls on the canvas sit in the middle of that sequence, all inside a try block.

I put the shared calculation in a file-local function, MappedBounds, which takes the viewport, a pointer to one of its conversion functions and the rectangle. WorldToScreen and ScreenToWorld are both public const members with the same signature, so a single pointer type covers both. A template taking a lambda would also work, but each caller would have to wrap a member call in a lambda, and that gains nothing here.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing outside these functions needs them. An unnamed namespace keeps the class interface as it is. The limit of this choice is that RaiseLocked is private, so the event calls and the painting itself stay in PaintInvalid. I think that is where they belong anyway, because they are the steps a reader looks for.

The corners go through the mapping in the same order in both present copies: (X1, Y1), (X2, Y2), (X1, Y2), (X2, Y1). MappedBounds keeps that order and passes the results to Min4 and Max4 in that order too. No floating-point operation changes, so the boxes are equal to the last bit and not merely close.

The step from world rectangle to pixels becomes PixelsToRepaint, and the worked example in the comment moves there with it. For a client area of 100x50 and corners spanning x 10.4 to 20.6 and y -5 to 30, the present lines clamp the top to 0, round 10.4 to 10 and 20.6 to 21, and then grow the box by a pixel, giving L 9, T -1, R 22 and B 31. The new function clamps first, rounds next and grows last, so it gives the same four numbers. Growing before clamping would give T 0 instead of -1, so the order has to be kept.

I return those four numbers in a small struct, TPixelBox, and not in a QRect. Rectangle on the canvas treats R and B as exclusive, whereas QRect's right() and bottom() are inclusive, so a QRect would invite an off-by-one error at the very place where the extra pixel matters. The struct keeps the names L, T, R and B that the code already uses.

There is one asymmetry that I leave alone on purpose. After growing the pixel box, PaintInvalid maps only two of its corners, w1 and w2, back to world before calling InvalidateWorldRect. Using MappedBounds there looks tempting, but under a turned frame it would produce a larger pending rectangle, and probably more elements would be painted. That would be a change of behaviour, so it does not belong in a refactor. InvalidateWorldRect still receives the same two corners and still normalizes them.

The background fill moves to FillBackground with its property assignments intact. FillRect would look simpler, since it ignores the pen, but then Pen.Style and Pen.Mode would keep whatever the last element left there. Elements draw on that same canvas afterwards, and a BeforePaint handler can as well, so one of them may rely on the pen being clear and in copy mode. I keep the call to Rectangle and all four settings for that reason.

The two emptiness tests look alike but are not the same, and I do not merge them. InvalidateWorldRect treats any pending rectangle of zero width and height as replaceable, for instance (3, 4, 3, 4). PaintInvalid skips painting only when all four coordinates are zero, so that same rectangle is still painted. The second test becomes a comparison with a named all-zero constant, NothingPending, which is also what the pending rectangle is reset to after a successful paint. TRect2D has a defaulted equality over its four doubles, so the comparison gives the same answer as the four separate tests.

InvalidateWorldRect itself gets shorter with a Normalized helper that returns the straightened copy, because both branches work on normalized rectangles. With an all-zero pending rectangle, adding (5, 1, 2, 3) gives (2, 1, 5, 3) both now and afterwards. Adding (5, 6, 1, 2) next straightens it to (1, 2, 5, 6), and the union is (1, 1, 5, 6). The member is still assigned only once the union has been computed, so an exception there leaves the pending rectangle untouched, as it does now.

The try block keeps its extent. The mapping, the fill, the events and PaintList all still run inside it, so a failure in any of them still presents the buffer and rethrows. I considered a scope guard to avoid writing PresentBuffer twice, but a guard would call it from a destructor, where an exception thrown by an overlay during drawing would end the program. The pending rectangle is still cleared only after AfterPaint has returned, so a failing paint keeps its area pending.

A test should pin the geometry under a turned frame, since that is where the two corner calculations could go wrong without being noticed. With the 100 by 50 view and the mapping above, PaintBuffer with a BeforePaint handler that reads PendingInvalid should show a rectangle containing (-52, -2, 102, 152). A second test should have an element throw from Paint and then check that the exception escapes and PendingInvalid is not all zero. Both should hold before and after this work, which is what I want from a refactor.

@@ -9,18 +9,61 @@
 
 namespace nerim {
 
+namespace {
+
+// The pending rectangle while there is nothing to repaint.
+constexpr TRect2D NothingPending{};
+
+// A box of pixels as TViewCanvas takes it: columns L to R - 1, rows T to B - 1.
+struct TPixelBox {
+    int L, T, R, B;
+};
+
+// One of the viewport's point conversions.
+using TPointMap = TPoint2D (TCanvaxViewport::*)(const TPoint2D&) const;
+
+TRect2D Normalized(TRect2D R) {
+    NormalizeRect(R);
+    return R;
+}
+
+// The straight box around the corners of R after Map. All four corners are needed: in a turned
+// or skewed frame any of them can be the outermost.
+TRect2D MappedBounds(const TCanvaxViewport& View, TPointMap Map, const TRect2D& R) {
+    const TPoint2D a = (View.*Map)({R.X1, R.Y1}), b = (View.*Map)({R.X2, R.Y2});
+    const TPoint2D c = (View.*Map)({R.X1, R.Y2}), d = (View.*Map)({R.X2, R.Y1});
+    return {Min4(a.X, b.X, c.X, d.X), Min4(a.Y, b.Y, c.Y, d.Y), Max4(a.X, b.X, c.X, d.X),
+            Max4(a.Y, b.Y, c.Y, d.Y)};
+}
+
+// The pixels to repaint for R (world): its corners are mapped to pixels, clamped to the client
+// area, rounded and grown by a pixel. Example: client 100x50, corners spanning x 10.4 to 20.6 and
+// y -5 to 30, give L 9, T -1, R 22, B 31.
+TPixelBox PixelsToRepaint(const TCanvaxViewport& View, const TRect2D& R) {
+    const TRect2D box = MappedBounds(View, &TCanvaxViewport::WorldToScreen, R);
+    const QSize client = View.ClientSize();
+    return {RoundToInt(Max2(0, box.X1)) - 1, RoundToInt(Max2(0, box.Y1)) - 1,
+            RoundToInt(Min2(client.width(), box.X2)) + 1, RoundToInt(Min2(client.height(), box.Y2)) + 1};
+}
+
+// Fills Box without an outline. The pen stays clear and in copy mode, the brush solid.
+void FillBackground(TViewCanvas& Canvas, const TPixelBox& Box, TColor Color) {
+    Canvas.Pen.Style = psClear;
+    Canvas.Pen.Mode = pmCopy;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = Color;
+    Canvas.Rectangle(Box.L, Box.T, Box.R, Box.B);
+}
+
+}  // namespace
+
 void TCanvaxViewport::InvalidateWorldRect(const TRect2D& R) {
-    TRect2D r = R;
-    NormalizeRect(r);
+    const TRect2D r = Normalized(R);
     // A pending rectangle with zero width and height counts as empty and is replaced. Example:
     // empty pending plus (5, 1, 2, 3) becomes (2, 1, 5, 3) after normalizing.
-    if (pendingInvalid_.X2 - pendingInvalid_.X1 == 0 && pendingInvalid_.Y2 - pendingInvalid_.Y1 == 0)
-        pendingInvalid_ = r;
-    else {
-        TRect2D pending = pendingInvalid_;
-        NormalizeRect(pending);
-        pendingInvalid_ = RectUnion(pending, r);
-    }
+    const bool empty =
+        pendingInvalid_.X2 - pendingInvalid_.X1 == 0 && pendingInvalid_.Y2 - pendingInvalid_.Y1 == 0;
+    pendingInvalid_ = empty ? r : RectUnion(Normalized(pendingInvalid_), r);
 }
 
 void TCanvaxViewport::PaintInvalid() {
@@ -29,41 +72,22 @@
     if (!cvx || !cvx->Active()) return;
     EraseVirtuals();
     try {
-        const TRect2D p = pendingInvalid_;
         // An all-zero pending rectangle means nothing to repaint; the buffer is still presented
         // below.
-        if (p.X1 != 0 || p.Y1 != 0 || p.X2 != 0 || p.Y2 != 0) {
-            const TPoint2D c1 = WorldToScreen({p.X1, p.Y1});
-            const TPoint2D c2 = WorldToScreen({p.X2, p.Y2});
-            const TPoint2D c3 = WorldToScreen({p.X1, p.Y2});
-            const TPoint2D c4 = WorldToScreen({p.X2, p.Y1});
-            // The corners are mapped to pixels, clamped to the client area, rounded and grown by a
-            // pixel. Example: client 100x50, corners spanning x 10.4 to 20.6 and y -5 to 30, give
-            // L 9, T -1, R 22, B 31.
-            const double left = Max2(0, Min4(c1.X, c2.X, c3.X, c4.X));
-            const double top = Max2(0, Min4(c1.Y, c2.Y, c3.Y, c4.Y));
-            const double right = Min2(ClientSize().width(), Max4(c1.X, c2.X, c3.X, c4.X));
-            const double bottom = Min2(ClientSize().height(), Max4(c1.Y, c2.Y, c3.Y, c4.Y));
-            const int L = RoundToInt(left) - 1, T = RoundToInt(top) - 1;
-            const int R = RoundToInt(right) + 1, B = RoundToInt(bottom) + 1;
+        if (pendingInvalid_ != NothingPending) {
+            const TPixelBox box = PixelsToRepaint(*this, pendingInvalid_);
             // Elements touching the grown box are drawn too.
-            const TPoint2D w1 = ScreenToWorld({double(L), double(T)});
-            const TPoint2D w2 = ScreenToWorld({double(R), double(B)});
+            const TPoint2D w1 = ScreenToWorld({double(box.L), double(box.T)});
+            const TPoint2D w2 = ScreenToWorld({double(box.R), double(box.B)});
             // The grown box, in world units, is added to the pending rectangle so that elements
             // checking it also cover the pixel margin.
             InvalidateWorldRect({w1.X, w1.Y, w2.X, w2.Y});
-            if (TViewCanvas* canvas = GetCanvas()) {
-                canvas->Pen.Style = psClear;
-                canvas->Pen.Mode = pmCopy;
-                canvas->Brush.Style = bsSolid;
-                canvas->Brush.Color = cvx->BackgrdColor();
-                canvas->Rectangle(L, T, R, B);
-            }
+            if (TViewCanvas* canvas = GetCanvas()) FillBackground(*canvas, box, cvx->BackgrdColor());
             RaiseLocked(cvx, BeforePaint);
             cvx->Elements().PaintList(*this);
             RaiseLocked(cvx, AfterPaint);
             // Cleared only after the elements painted, so a failing paint keeps its area pending.
-            pendingInvalid_ = {0, 0, 0, 0};
+            pendingInvalid_ = NothingPending;
         }
     } catch (...) {
         // The buffer is shown even when painting fails, with overlays drawn again.
@@ -84,12 +108,9 @@
     // Without a buffer canvas the whole client area is used; the area is grown by one pixel on
     // each side before being mapped to world.
     const QRect clip = GetCanvas() ? GetCanvas()->ClipRect() : QRect(QPoint(0, 0), ClientSize());
-    const double l = clip.left() - 1, t = clip.top() - 1;
-    const double r = clip.left() + clip.width() + 1, b = clip.top() + clip.height() + 1;
-    const TPoint2D a = ScreenToWorld({l, t}), c = ScreenToWorld({r, b});
-    const TPoint2D d = ScreenToWorld({l, b}), e = ScreenToWorld({r, t});
-    InvalidateWorldRect({Min4(a.X, c.X, d.X, e.X), Min4(a.Y, c.Y, d.Y, e.Y), Max4(a.X, c.X, d.X, e.X),
-                         Max4(a.Y, c.Y, d.Y, e.Y)});
+    const TRect2D grown{clip.left() - 1.0, clip.top() - 1.0, clip.left() + clip.width() + 1.0,
+                        clip.top() + clip.height() + 1.0};
+    InvalidateWorldRect(MappedBounds(*this, &TCanvaxViewport::ScreenToWorld, grown));
     // Valid even when painting fails, so that a failing element is not painted over and over
     // again; what was not painted stays pending.
     bufferValid_ = true;
